A download waiting for a fresh address after "Refresh address" is still treated as idle by some commands. "Refresh address" is offered for it again, it can be added to a queue, and if it is queued, it alone is enough to enable "Start queue". These commands would restart the wait or risk starting the download with the address the user is replacing. While a download waits, it should not enable any of these three commands. Other downloads in the selection or queue should still enable them as they do today, and Stop must remain available for a waiting download.

The availability rules mostly judge a download by its `state`. That works while `state` says everything about what the download is doing, but `DownloadSnapshot` also carries `awaitingAddress`, which is set while "Refresh address" waits for a fresh address. The flag is separate from `state`, so a waiting download can still read as `Queued`, `Stopped` or `Error`. A rule that looks only at `state` cannot tell it from one that is doing nothing.

`CanStop` already knows this. It accepts `Downloading`, `Queued` or `awaitingAddress`, and its comment says that a waiting download can be stopped whatever its state. `CanStartQueue`, `CanAddToQueue` and `CanRefreshAddress` never look at the flag. That disagreement is the cause: one rule treats the wait as something in progress, and three others treat the same download as free.

The clearest case is `CanRefreshAddress`. The header promises the command for one unfinished, idle download of a web address that is not a video. Take a single selected download with state `Error`, `video` false, an https address and `awaitingAddress` true. The present expression finds that it is neither `Complete` nor `Downloading`, that it is not a video and that the address passes `IsWebAddress`, so it returns true. The download is not idle, though: the command has already been given and its wait is still open.

The queue commands matter more, because they can undo the wait. The item's own documentation says that a start or a stop ends the wait. If a queue starts a waiting download, the run probably goes out with the old address, which is the one the user is trying to replace. `CanStartQueue` invites this, because a queued download counts even when it is waiting. `CanAddToQueue` invites it less directly: adding the download to a queue that is already running probably lets that queue pick it up.

I could append `!d.awaitingAddress` to each of the three conditions. That would work, but it would leave the meaning of "in progress" spelled out separately in four rules, which is how they came to disagree. I prefer small predicates in the anonymous namespace. `UnderWay` is true for a transfer or a wait, and `UnfinishedAndIdle` is true when the state is not `Complete` and the download is not under way. `ReadyInQueue` covers the queue case, which needs the matching queue id, the `Queued` state and no wait.

`CanStop` then uses `UnderWay` too, together with its `Queued` case. Its result does not change, because the three alternatives are the same as before and only their order differs. Using the shared predicate there has a practical benefit: the definition that enables Stop is also the one that disables "Add to queue" and "Refresh address". A waiting download therefore always has a way out, since the user can stop it and the other commands become available again if the rest of their conditions hold.

For the queue rule, consider queue 2, not running, whose only member has `queueId` 2, state `Queued` and `awaitingAddress` true. Today `QueueRunning` is false and the lambda matches that member, so `CanStartQueue` returns true. With `ReadyInQueue` the member does not match, so the result is false. If the queue also holds a second `Queued` download without the flag, both versions return true, because `AnyDownload` needs only one match. Greying the command for that second download's sake would be wrong, as it has real work waiting.

`CanAddToQueue` keeps the same any-of-the-selection behaviour. A lone `Stopped` download that is waiting gives true now and will give false. Selected together with an ordinary `Stopped` download, the result stays true. This rule only decides whether the command is offered. How the handler treats the waiting member of a mixed selection still has to be checked separately; requiring every selected download to qualify would change the meaning of the command for ordinary selections.

Downloads that are not waiting must see no difference. With `awaitingAddress` false, `UnderWay` reduces to a comparison with `Downloading`, so `UnfinishedAndIdle` becomes exactly the old pair of inequalities, and `ReadyInQueue` becomes the old queue condition. The flag defaults to false in the snapshot, so contexts built without setting it keep their results. The `video` and `IsWebAddress` conditions and the single-selection check stay in `CanRefreshAddress`.

Disabling "Refresh address" during the wait has one cost. Someone who closed the browser page might want to issue the command again straight away, and will now have to press Stop first. I think that is acceptable, because Stop is offered for exactly this download and the header describes the refresh command as meant for an idle one. The comment in that rule should explain this, so the restriction does not look accidental.

No signature changes, and the command table and the queue submenu keep calling the same functions. The opening comment needs a short paragraph saying that the state alone does not reveal a wait, because that is the trap the next rule could fall into. The comment in `CanStartQueue` also has to change: it explains greying only for a running or an empty queue, and a queue whose queued downloads are all waiting will now be greyed as well.

A test should take one web download that is not a video and switch `awaitingAddress` on for the states `Queued`, `Stopped` and `Error`. With the flag set, `CanRefreshAddress` and `CanAddToQueue` are false and `CanStop` is true; with it cleared, the first two return to true. For the queue, a stopped queue with only a waiting member should be greyed, and adding one ordinary queued member should enable it. A mixed selection for `CanAddToQueue` is worth pinning as well, since it is the case most easily broken by a stricter rewrite.

@@ -2,6 +2,10 @@
  * Decides command availability from a CommandContext alone. The selection rules need one, or any,
  * selected download in the right state. The list-wide rules scan the whole snapshot, and the queue
  * rules take their queue from the current tree node.
+ *
+ * A download that waits for a fresh address ("Refresh address") can be in any state meanwhile, so
+ * its state alone does not show the wait. The rules of commands that could start it with the old
+ * address, or begin the wait again, look at awaitingAddress as well.
  */
 #include "ui/command_rules.h"
 
@@ -22,6 +26,24 @@
 bool AnyDownload(const CommandContext& c, F test) {
     // False when the context carries no snapshot list.
     return c.all && std::any_of(c.all->begin(), c.all->end(), test);
+}
+
+// Something goes on with the download that Stop can end: a transfer, or the wait for a fresh
+// address.
+bool UnderWay(const DownloadSnapshot& d) {
+    return d.state == DownloadState::Downloading || d.awaitingAddress;
+}
+
+// The download still has something to fetch, but neither transfers nor waits for a fresh address.
+// A queued, stopped or failed download is idle in this sense.
+bool UnfinishedAndIdle(const DownloadSnapshot& d) {
+    return d.state != DownloadState::Complete && !UnderWay(d);
+}
+
+// The download gives the queue a reason to start: it is queued there and its address is not being
+// replaced. Starting a waiting download would end its wait.
+bool ReadyInQueue(const DownloadSnapshot& d, int32_t queue) {
+    return d.queueId == queue && d.state == DownloadState::Queued && !d.awaitingAddress;
 }
 
 }  // namespace
@@ -47,9 +69,9 @@
 
 bool CanStop(const CommandContext& c) {
     return AnySelected(c, [](const DownloadSnapshot* d) {
-        const DownloadState s = d->state;
-        // A download waiting for a new address can be stopped, whatever its state.
-        return s == DownloadState::Downloading || s == DownloadState::Queued || d->awaitingAddress;
+        // A download waiting for a new address can be stopped, whatever its state. That is also
+        // the way back to the commands the wait disables.
+        return d->state == DownloadState::Queued || UnderWay(*d);
     });
 }
 
@@ -76,11 +98,10 @@
 bool CanStartQueue(const CommandContext& c) {
     const int32_t queue = CommandQueueId(c.node);
     // A running queue cannot be started again; otherwise it needs at least one queued download of
-    // its own, so an empty queue stays greyed.
+    // its own that does not wait for a fresh address. So an empty queue stays greyed, and so does
+    // one whose queued downloads all wait.
     if (QueueRunning(c.queues, queue)) return false;
-    return AnyDownload(c, [&](const DownloadSnapshot& d) {
-        return d.queueId == queue && d.state == DownloadState::Queued;
-    });
+    return AnyDownload(c, [&](const DownloadSnapshot& d) { return ReadyInQueue(d, queue); });
 }
 
 bool CanStopQueue(const CommandContext& c) { return QueueRunning(c.queues, CommandQueueId(c.node)); }
@@ -90,8 +111,9 @@
 
 bool CanAddToQueue(const CommandContext& c) {
     return AnySelected(c, [](const DownloadSnapshot* d) {
-        const DownloadState s = d->state;
-        return s != DownloadState::Complete && s != DownloadState::Downloading;
+        // A download waiting for a fresh address does not count: a running queue could start it
+        // with the old one.
+        return UnfinishedAndIdle(*d);
     });
 }
 
@@ -106,9 +128,9 @@
     if (c.selected.size() != 1) return false;
     const DownloadSnapshot& d = *c.selected[0];
     // Complete or running downloads and videos are excluded, and the address must pass
-    // IsWebAddress.
-    return d.state != DownloadState::Complete && d.state != DownloadState::Downloading && !d.video &&
-           IsWebAddress(d.url);
+    // IsWebAddress. A download that already waits for a fresh address is excluded too: the command
+    // has been given, and Stop ends the wait for whoever wants to give it again.
+    return UnfinishedAndIdle(d) && !d.video && IsWebAddress(d.url);
 }
 
 }  // namespace vonu
